hasBrokenText reports an entry as broken when a quotation or a title in 《》 contains a 见【X】 reference, although its marks are properly closed. Such entries should count as intact, because the false hits inflate the count of damaged entries. Marks left unclosed must still be reported.

hasBrokenText cuts the entry at every CR LF and every "【", then compares the number of opening and closing marks in each piece. That assumes a "【" always begins a new line in the window. For a reference written 见【X】 the assumption is wrong: the window keeps it on the line it stands in. A quotation that contains such a reference is therefore cut in two, and the first piece holds a “ whose ” has gone into the second. The builder adds the result to its ziBroken statistic, so a sound entry is counted as damaged.

Take the line ⒈同甲。“今作某，见【乙】。” as an example. At present it becomes "⒈同甲。“今作某，见" and "乙】。”", the first piece has one “ and no ”, and the function returns true. If the "【" after 见 no longer splits, the line stays whole with one “ and one ”, and the function returns false. Without its final ”, the same line still has one “ and no ”, so it is still reported.

I put the splitting rule into a small helper, windowLines, next to guardSee, because both depend on how the window treats 见. The pattern gets a negative lookbehind, so a "【" directly after 见 is not a split point. Counting marks over the whole entry would also remove the false hit, but then a surplus ” in one sense could hide an unclosed “ in another. Stripping the references before the split would work too, but it alters the text being checked for no gain.

A real heading after a sense line that ends in 见 is still a split point, because guardSee appends a space to such a line and the lookbehind then sees the space. The tests for "--", for a sense number without text and for the two pairs of marks stay as they are; only the lines they receive change. A test should pin down a closed “ ” and a closed 《 》 around 见【X】 as not broken, the same quotation without its ” as broken, and an unclosed “ before an ordinary heading as broken.

@@ -54,6 +54,14 @@
 {
     static const QRegularExpression rule(QStringLiteral("^[─—\\-_=～~\\s]+$"));
     return rule.match(line).hasMatch();
+}
+
+// The lines of a laid-out entry as the window shows them: a new one starts
+// at CR LF and at every "【", but a reference 见【X】 stays on its line.
+QStringList windowLines(const QString &ziText)
+{
+    static const QRegularExpression lineStart(QStringLiteral("\r\n|(?<!见)【"));
+    return ziText.split(lineStart);
 }
 
 // A line may not end in 见: the window would join it with the next line.
@@ -155,9 +163,10 @@
 
 bool hasBrokenText(const QString &ziText)
 {
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|【"));
     static const QRegularExpression bareNumber(QStringLiteral("(?:^|\\s)[⒈-⒛](?:\\s|$)|^[⒈-⒛①-⑳]$"));
-    for (const QString &line : ziText.split(lineEnds)) {
+    // Marks are compared line by line as shown: a quotation may hold a
+    // reference 见【X】 and close only after it.
+    for (const QString &line : windowLines(ziText)) {
         const QString t = line.trimmed();
         if (t.endsWith(QStringLiteral("--")) || bareNumber.match(t).hasMatch())
             return true;
